Deleting a record from the tree is refused while other records name it as their parent, but the same record can be deleted from the list of children without any such check. The records below it are then left pointing at a parent that no longer exists. Delete in the list of children should refuse a saved record that still owns records, with the same message the tree gives. Records that own nothing must still lead to the usual confirmation, a row still being inserted must stay droppable, and the inventory list must behave as it does now.

AskDelete has one branch for the tree and one for the lists, and only the tree branch asks HasChildren before going on. Its comment gives the reason: no child may be left pointing at a deleted parent. The list branch checks that the table is on the focused item, then sets dataSet to ds and takes the caption, so the flow continues towards the confirmation whatever the record owns. The list of children works over the same table as the tree, so the rule the tree enforces can be bypassed by moving the focus to the other panel.

Take a record with key (1, 5) and caption Hall, and a second record whose parent reference is (1, 5). With Hall selected in the tree, HasChildren finds the second record and the person reads "'Hall' owns records: delete or move them first". With Hall focused in the list of children, the present lines reach dataSet = ds and the delete goes on to be confirmed. Afterwards the second record still refers to (1, 5). Since the tree reads children through their parent, that record probably drops out of the hierarchy. With the new lines the list gives the same refusal as the tree. A record that nothing refers to, say (1, 9), still passes through to the confirmation in both panels.

HasChildren cannot serve the list directly, because it takes a TDBTreeNode. Looking up the node with FindNode is tempting, but a child of the selected node may not be loaded in the tree, and a missing node would then have to be read as "owns nothing", which is exactly the wrong answer. SuperLoad would find it, but it loads and expands branches just to answer a question. The query itself only needs a key vector, the parent fields, the table name and the database, so I move it into a file-local function, OwnsRecords, that takes those four things. HasChildren keeps its signature and becomes a call to that function, so its declaration in the header stays valid and the tree gets the same answer as before.

The order of the key elements matters. The query compares parents[i] with element i of the key, and the tree's parent fields are paired with the tree's key fields. The list has its own key field setting, which is probably in the same order, but I do not want the check to depend on that. So I take the field names from FTree->KeyLinks, add the closing ";" and read the values from ds. By this point the list branch has already refused the case where the table is not on the focused item, so the current record of ds is the one about to be deleted.

The check applies only when ds is FChildren. The inventory list shows another dataset, and comparing its keys with the parent fields of the tree's table would be meaningless: a number that happened to match would block a legitimate delete.

A row still being inserted needs an exception. Deleting it only drops what was typed, and its key may still be null. Because the query uses IS, a null key could match top-level records whose parent reference is null, and the unsaved row would be refused for owning them. I therefore skip the check when ds is in dsInsert, which leaves that row as droppable as it is today.

The refusal text is now needed in two branches. I put it into a small function beside OwnsRecords so that the tree and the list cannot drift apart in wording. The text the tree shows is unchanged.

A test should focus the list of children on a record that owns another, press Delete, and expect the refusal message, no open prompt and the record still in the table. A second case should delete a record without children from the same list and still get the confirmation. The tree's refusal deserves a check too, since its query now runs through the shared function. An inventory item whose key equals the key of an owning object would pin down that the new check stays out of that list.

@@ -95,17 +95,26 @@
     }
 }
 
-bool TExplorer::HasChildren(const TDBTreeNode& node) {
-    const TStringList& parents = FTree->ParentFieldList();
-    std::vector<Variant> key = Elements(node.GetID());
+namespace {
+
+// The refusal to delete a record that owns others, the same for the tree and the list.
+std::string OwnsRecordsText(const std::string& name) {
+    return "'" + name + "' owns records: delete or move them first";
+}
+
+// Whether the table has a record whose parent fields hold the key vector id. The elements of id
+// stand in the order of the parent fields they are compared with.
+bool OwnsRecords(TDatabase& database, const std::string& table, const TStringList& parents,
+                 const Variant& id) {
+    std::vector<Variant> key = Elements(id);
     // With no parent fields, or a key whose element count differs from theirs, no query can be
-    // built, so the node counts as childless.
+    // built, so the record counts as childless.
     if (parents.Count() == 0 || static_cast<int>(key.size()) != parents.Count()) return false;
-    std::string sql = "SELECT 1 FROM " + QuoteName(FOptions.View.Table) + " WHERE ";
+    std::string sql = "SELECT 1 FROM " + QuoteName(table) + " WHERE ";
     for (int i = 0; i < parents.Count(); ++i)
         sql += (i ? " AND " : "") + QuoteName(parents[i]) + " IS ?";
     sql += " LIMIT 1";
-    auto stmt = FDatabase->Connection().Prepare(sql);
+    auto stmt = database.Connection().Prepare(sql);
     for (int i = 0; i < parents.Count(); ++i) {
         const Variant& v = key[static_cast<std::size_t>(i)];
         if (v.IsNull())
@@ -116,8 +125,14 @@
             stmt->BindInt64(i, v.AsInt64());
     }
     // Step reports whether the query found a row, that is, whether at least one record names this
-    // node as its parent.
+    // key as its parent.
     return stmt->Step();
+}
+
+} // namespace
+
+bool TExplorer::HasChildren(const TDBTreeNode& node) {
+    return OwnsRecords(*FDatabase, FOptions.View.Table, FTree->ParentFieldList(), node.GetID());
 }
 
 void TExplorer::AskDelete() {
@@ -135,7 +150,7 @@
         // A node that still owns records is refused, so no child is left pointing at a deleted
         // parent.
         if (HasChildren(*node)) {
-            ShowError("'" + node->Text() + "' owns records: delete or move them first");
+            ShowError(OwnsRecordsText(node->Text()));
             return;
         }
         dataSet = FObjects;
@@ -151,6 +166,21 @@
         if (!VarEquality(item->GetID(), ds->GetFieldValue(keys))) {
             ShowError("The table is not on '" + item->Caption() + "': select it again");
             return;
+        }
+        // The list of children shows records of the tree's table, so one that owns records is
+        // refused here as well. A record still being inserted is only dropped: its key may be
+        // null, which would match the records without a parent.
+        if (ds == FChildren && ds->State() != dsInsert) {
+            // The key is read in the order of the tree's key fields, which its parent fields
+            // are paired with.
+            std::string treeKeys;
+            FTree->KeyLinks(treeKeys);
+            treeKeys += ";";
+            if (OwnsRecords(*FDatabase, FOptions.View.Table, FTree->ParentFieldList(),
+                            ds->GetFieldValue(treeKeys))) {
+                ShowError(OwnsRecordsText(item->Caption()));
+                return;
+            }
         }
         dataSet = ds;
         caption = item->Caption();
